Without `--data`, the programs look for the content pack only beside the executable, in the `share` folder next to its `bin`, and in `data` under the current directory. A pack in the user's or the system's XDG data folders is missed, and the failure names only `'data'`. After the present places, also try `orvelande/data` under the XDG data home and under each absolute `XDG_DATA_DIRS` entry. Pass over folders that cannot be read. On failure, list every place tried with its fault and mention `--data`. A bad `--data` folder should be reported as missing, not a folder, or unreadable. Keep exit code 2.

`DefaultDataDir` reads `/proc/self/exe` and tries two folders derived from it: `data` beside the program, and `share/orvelande/data` next to the program's `bin`. If neither is a directory, it returns the bare string `"data"`, whether or not such a folder exists. `HostMain` then tests the result with `is_directory` and, if that fails, prints that the data folder does not exist and returns 2. So the third place is a fallback disguised as an answer.

The first consequence is in the message. Take a program at `/opt/tools/bin/show86`, started in a folder that has no `data`. Today the output is `show86: data folder 'data' does not exist`. The user never typed `data`, and the two folders tried before it, `/opt/tools/bin/data` and `/opt/tools/share/orvelande/data`, are not mentioned. Nothing tells the user where the pack should go, nor that `--data` exists.

The second consequence is that the search depends on the executable's location. If the program is copied to a personal folder while the pack stays under `/usr/share`, no place derived from the executable leads there. The XDG base directory convention exists for this case, and the program follows it already: `UserDataFolder` resolves `$XDG_DATA_HOME/orvelande` for the settings. Looking for the pack by the same convention is therefore consistent, and needs no new option or private variable.

A third weakness is the test itself. `is_directory` with an error code returns false for a missing path, for a regular file and for a path whose parent cannot be searched, and all three are reported as "does not exist". In the other direction, it returns true for a folder that the user may not read. That folder is accepted, and the trouble appears only later, probably as files that the program cannot find.

I want to separate three questions: which places are candidates, what is wrong with a given folder, and which folder this run uses. `DataPlaces` answers the first with an ordered list, `DataFolderFault` answers the second with a short phrase or an empty string, and `FindDataFolder` combines them into a path or an error text. `HostMain` then only prints the error and returns 2, at the same point as today, before a host is chosen.

The order matters more than the length of the list. The two folders derived from the executable stay first and `data` in the current directory stays third, so any start that finds a readable pack today finds the same one. The XDG folders come after them. Putting them earlier would let an installed pack take precedence over the `data` folder of someone working in a source tree, which would be a confusing regression.

Among the new places, the user's folder comes before the system's, as the convention orders them. I take it from `UserDataFolder(std::getenv)` rather than reading `XDG_DATA_HOME` again, because that function already handles relative values and the fallback to the home folder. The pack goes in a `data` folder below it, so the read-only pack and the settings written to the user's folder remain separate directories.

`XDG_DATA_DIRS` is a list separated by colons, and the convention gives `/usr/local/share:/usr/share` when it is unset or empty. Relative entries are to be ignored. With `/opt/share:rel:/usr/share`, the search adds `/opt/share/orvelande/data` and `/usr/share/orvelande/data` and drops `rel`. Empty entries, from a doubled or trailing colon, are not absolute either, so the same check removes them.

`HasDisplay` already treats a variable that is set but empty as unset, with its `value && *value` condition. The data search needs exactly that rule, so I would move it into a small `EnvValue` helper and use it in both. `HasDisplay` gives the same answer for every value of its three variables, and the rule is then written once.

Duplicates need care. For `/usr/bin/show86` with the default list, the place next to `bin` and the last system place are both `/usr/share/orvelande/data`. Testing it twice is harmless, but listing it twice in an error looks careless. I normalise each path lexically and skip one that is already in the list. Lexical normalisation leaves `data` as `data`, and it does not resolve links, so the message shows paths the user can recognise.

For the fault itself I use `std::filesystem::status` and look at `not_found` first, because that case may set the error code too. Any other error means that the path cannot be examined, so it counts as unreadable. A path that exists but is no directory gets its own wording. Finally `faccessat` asks for read and search permission with the effective user. Read permission is needed because DOS names are matched without regard to case, which presumably means listing the folder; that assumption is worth checking in the platform code.

An explicit `--data` never falls through to the search. Someone who names a folder wants that folder, and silently using another pack would hide a typing mistake. For a missing folder `packs`, the message remains `data folder 'packs' does not exist`. If `packs` is a regular file, today's text is the same and therefore false; it becomes `data folder 'packs' is not a folder`. An unreadable one, accepted today, is refused with `cannot be read`.

The later decision whether the `--data` folder is also the user's own asks for write and search permission through the same system call. It can use the shared `FolderAllows` helper, with its condition unchanged: only a folder given by `--data` qualifies. A pack found in the XDG data home is writable too, but it remains the lower, read-only layer. The help text and the manual page probably describe the default location, so their wording should be checked separately.

Tests should pin down the order and the messages. A copy of the program in an empty folder, with `XDG_DATA_DIRS` pointing to a temporary tree, should start from the pack there, and a `data` folder in the current directory should win over it. With no pack anywhere, the exit code should be 2 and the error output should contain each candidate once. The permission case has to be skipped when the tests run as root, since root passes the access check.

@@ -1,6 +1,7 @@
 // Program start shared by show86 and setup.
 #include "host/main_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,20 +31,88 @@
 
 namespace {
 
-// The content pack when --data is not given: beside the program in a build tree
-// (build/show86, build/data), or where an installation put it (bin/show86,
-// share/orvelande/data).
-std::string DefaultDataDir() {
+// An environment variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether this user has the `access` (R_OK, W_OK, X_OK) to `dir`.
+bool FolderAllows(const std::string& dir, int access) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), access, AT_EACCESS) == 0;
+}
+
+// What keeps `dir` from serving as the content pack, to follow its name in a message; empty
+// when nothing does. The folder must be open to listing as well as to search, for DOS names
+// are matched without regard to case.
+std::string DataFolderFault(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (!ec && !std::filesystem::is_directory(status))
+        return "is not a folder";
+    if (ec || !FolderAllows(dir, R_OK | X_OK))
+        return "cannot be read";
+    return "";
+}
+
+// Where the content pack may be when --data is not given, in the order the places are tried:
+// beside the program in a build tree (build/show86, build/data), where an installation put it
+// (bin/show86, share/orvelande/data), "data" in the current directory, and then the data
+// folders of the XDG base directory convention, the user's before the system's.
+std::vector<std::string> DataPlaces() {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::filesystem::path& place) {
+        const std::string name = place.lexically_normal().string();
+        if (std::find(places.begin(), places.end(), name) == places.end())
+            places.push_back(name);
+    };
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path dir = exe.parent_path();
-        for (const std::filesystem::path& candidate :
-             {dir / "data", dir.parent_path() / "share" / "orvelande" / "data"})
-            if (std::filesystem::is_directory(candidate, ec))
-                return candidate.string();
-    }
-    return "data";
+        add(dir / "data");
+        add(dir.parent_path() / "share" / "orvelande" / "data");
+    }
+    add("data");
+    add(UserDataFolder(std::getenv) / "data");
+    // The convention's own default stands in for an unset list; relative entries are ignored.
+    const char* listed = EnvValue("XDG_DATA_DIRS");
+    std::string_view rest = listed ? listed : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        if (entry.is_absolute())
+            add(entry / "orvelande" / "data");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return places;
+}
+
+// The content pack's folder for this run, or what to tell the user when there is none.
+struct DataFolder {
+    std::string path;
+    std::string error; // empty when the folder can be used
+};
+
+// The --data folder and no other when it is given, else the first of DataPlaces that can be
+// used.
+DataFolder FindDataFolder(const HostOptions& options) {
+    if (options.data) {
+        const std::string fault = DataFolderFault(*options.data);
+        if (!fault.empty())
+            return {"", "data folder '" + *options.data + "' " + fault};
+        return {*options.data, ""};
+    }
+    std::string tried;
+    for (const std::string& place : DataPlaces()) {
+        const std::string fault = DataFolderFault(place);
+        if (fault.empty())
+            return {place, ""};
+        tried += "\n  '" + place + "' " + fault;
+    }
+    return {"", "no data folder found; name one with --data DIR. These were tried:" + tried};
 }
 
 // A script's start line fills in what the command line left open; its end line ends the run
@@ -69,7 +139,7 @@
 // Linux console's KMS/DRM, say).
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (EnvValue(name))
             return true;
     return false;
 }
@@ -155,10 +225,9 @@
         std::cout << programName << " (ORVELANDE) " << ORV_VERSION << '\n';
         return 0;
     }
-    const std::string dataDir = options.data ? *options.data : DefaultDataDir();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dataDir, ec)) {
-        std::cerr << programName << ": data folder '" << dataDir << "' does not exist\n";
+    const DataFolder data = FindDataFolder(options);
+    if (!data.error.empty()) {
+        std::cerr << programName << ": " << data.error << '\n';
         return 2;
     }
 
@@ -185,10 +254,9 @@
     pc::PowerOn(config, session.get());
     // The DOS directory: the content pack below, the user's own folder above it, where the
     // settings the programs write go; a --data folder the user can write is both.
-    const bool dataIsTheUsers =
-        options.data && ::faccessat(AT_FDCWD, dataDir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    pc::SetCurrentDirectory(dataDir, dataIsTheUsers ? std::filesystem::path(dataDir)
-                                                    : UserDataFolder(std::getenv));
+    const bool dataIsTheUsers = options.data && FolderAllows(data.path, W_OK | X_OK);
+    pc::SetCurrentDirectory(data.path, dataIsTheUsers ? std::filesystem::path(data.path)
+                                                      : UserDataFolder(std::getenv));
     std::string tail;
     for (const std::string& arg : options.dosArgs)
         tail += (tail.empty() ? "" : " ") + arg;
